The loader tests say little about a module once it is loaded. They check the entry table, but not the path that a handle reports, lookup of a symbol by name, or what happens when one file is loaded again, after a success or after a rejection. The C++ wrapper is tested here for a single failing module, and a successful load through it is not tested at all. icv/host.h and icv/host.hpp promise all of this to callers, so please cover it for the stand-in modules, and cover path and symbol lookup for the built module too. Existing checks must stay.

The loader tests treat a module handle as a way to reach the entry table and little else. The test for required and optional entry points loads a full module and a bare one, looks at pointers in the table and closes both. The built module gets the same treatment. A handle offers more than that, though: icv/host.h also declares `icvh_module_path` and `icvh_module_symbol`, and these tests call neither.

The header makes a further promise that the tests leave open. It says that a module file is loaded once, stays loaded until the process ends, and is reused by later opens. That is the kind of behaviour that breaks quietly when somebody reworks the bookkeeping behind `icvh_module_load`. A handle that dies when its sibling is closed would be a serious fault, and none of the checks I am extending would notice it.

The wrapper side is thinner still. `WrapperThrowsTheErrorWithItsMessage` builds the path of `NO-ICONV%TEST-OUT.so`, expects `ELIBBAD`, and searches `what()` for `'_icv_iconv'`. That is one module and one error code. A wrapper that always threw `ELIBBAD` would satisfy the code check. Its comment also claims that the exception carries the same message as the C interface, yet the test only looks for a fragment of it.

The `LoaderFailure` suite already describes each failing module with a `load_failure`: the module's name, the expected errno and the text its message must name. The simplest way to widen the wrapper test is to make it a `TEST_P` of that suite and take the expectations from `GetParam()`. A separate list of modules for the wrapper would have to be kept in step with the first one by hand. GoogleTest combines a suite's tests with its instantiations when it registers them, so the test can stay at the end of the file, after the `INSTANTIATE_TEST_SUITE_P`.

For `NO-ICONV%TEST-OUT.so` the wrapper test today compares `e.code().value()` with the literal `ELIBBAD`. Under the new lines the same module arrives as a parameter, `c.err` is `ELIBBAD`, `c.names` is the quoted symbol, and the two old checks hold as before. The other modules of the suite then go through the same body with their own values. The one visible side effect is that the test's full name moves from `Loader` to the parameterised suite, which matters only to someone who filters by that name.

I also want the comment about the same message to be backed by a check. `throw_last_error` copies `icvh_error()` into the exception, and nothing between the throw and the handler makes another failing call on this thread. Comparing `e.what()` with `icvh_error()` by `EXPECT_STREQ` is therefore sound, and it is stricter than a search for a fragment. I keep the search as well, because equality alone would pass if both texts were equally useless.

Rejected files deserve a second attempt. A file without a required symbol may well open as a shared object before the loader finds the fault. If the loader recorded such a file as loaded too early, the first call would fail and the next one could succeed. So the failure test loads the same path again, with `errno` cleared, and expects a null pointer, the same `c.err` and a message that still contains `c.names`. I do not demand that the two messages are identical, because the header promises only what a message names.

For repeated successful loads I compare the address of `icv_open` across handles. The first handle gives a reference address, and a second load of the same path must show the same one. Then I close the first handle and read the second handle's table again. Last, I close the second handle and load once more, which must again give the same address. Comparing the `icvh_module` pointers themselves would be wrong, since the header does not say whether two loads return one object or two.

The last step has a limit that I accept. If the library really unloaded the file and mapped it again, the new mapping could land at the old address by chance, and the test would pass. It can therefore miss a violation, but it cannot fail falsely as long as the header's promise holds. The middle step, reading the second handle after the first is closed, is the part that protects callers most directly.

Symbol lookup is best checked against the table, because both describe the same module. With the full module, `icvh_module_symbol(full, "_icv_open")` must return the address in `e->icv_open`, and I do the same for `_icv_iconv` and `_icv_iconvctl`, which covers required and optional entries. The table holds function pointers and the lookup returns `void *`, so the comparison needs a `reinterpret_cast<void *>`. A name that neither the module nor a library it depends on defines must give a null pointer.

The bare module shows the opposite case. Today the test sees null pointers for `icv_open_attr` and `icv_iconvstr` in its table. With the new lines, looking up `_icv_open_attr` and `_icv_iconvstr` by name must give null as well. I also check that `icv_open`, `icv_iconv` and `icv_close` are present there, because otherwise a table filled with null pointers would satisfy everything the test asks of this module.

The reported path needs some care. Comparing it as a string with the path passed in looks natural, but because loaded files are reused, the library could reasonably report the spelling of an earlier load or a normalised one. The header does not settle this. `fs::equivalent` asks the question that matters, namely whether both paths lead to the same file, and it throws when neither exists, which also fails the test. The file uses the `fs` alias from the test support header for it, and I include `<filesystem>` directly because the tests now depend on it.

The successful wrapper load gets its own test. It loads the full module, checks the version and `icv_iconv` through `entries()`, and checks that `path()` agrees with `icvh_module_path`. It then takes ownership back: `release()` must return the pointer that `get()` gave, after which `get()` must be null. The test closes the raw handle itself, since the wrapper no longer does so.

The built module gets only the path check and one symbol comparison for `_icv_iconv`, because the finer points are already settled on the stand-in modules. Its existing checks on the table stay as they are. The comment at the top describes the tests as covering what is resolved and the errors, so it has to mention handles, repeated loads and the wrapper too. No library code has to move for any of this, because each expectation comes from the two public headers or from checks that are already here.

@@ -1,8 +1,10 @@
-// Loading modules by path: what is resolved, and the errors for modules
-// that cannot serve.
+// Loading modules by path: what is resolved, what a handle tells about its
+// module, repeated loads, and the errors for modules that cannot serve, in
+// the C interface and in the C++ wrapper.
 #include <errno.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <ostream>
 #include <string>
@@ -48,6 +50,14 @@
     const std::string message = icvh_error();
     EXPECT_NE(message.find(path), std::string::npos) << message;
     EXPECT_NE(message.find(c.names), std::string::npos) << message;
+
+    // A rejected module has to be rejected again by the next load, for the same reason, and must
+    // not be served because an earlier load has already seen the file.
+    errno = 0;
+    EXPECT_EQ(icvh_module_load(path.c_str()), nullptr);
+    EXPECT_EQ(errno, c.err);
+    const std::string repeated = icvh_error();
+    EXPECT_NE(repeated.find(c.names), std::string::npos) << repeated;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,7 +95,8 @@
 
 TEST(Loader, ResolvesRequiredAndOptionalEntryPoints)
 {
-    icvh_module *full = icvh_module_load((fake_dir + "/" + copy_module).c_str());
+    const std::string path = fake_dir + "/" + copy_module;
+    icvh_module *full = icvh_module_load(path.c_str());
     ASSERT_NE(full, nullptr) << icvh_error();
     // The table is read only while the module is open; the close comes after the last check.
     const icvh_entries *e = icvh_module_entries(full);
@@ -96,6 +107,13 @@
     EXPECT_NE(e->icv_close, nullptr);
     EXPECT_NE(e->icv_iconvstr, nullptr);
     EXPECT_NE(e->icv_iconvctl, nullptr);
+    // The lookup by name finds the addresses that the table holds.
+    EXPECT_EQ(icvh_module_symbol(full, "_icv_open"), reinterpret_cast<void *>(e->icv_open));
+    EXPECT_EQ(icvh_module_symbol(full, "_icv_iconv"), reinterpret_cast<void *>(e->icv_iconv));
+    EXPECT_EQ(icvh_module_symbol(full, "_icv_iconvctl"), reinterpret_cast<void *>(e->icv_iconvctl));
+    EXPECT_EQ(icvh_module_symbol(full, "_icv_no_such_symbol"), nullptr);
+    // Compared as files, since the header does not promise the spelling of the path.
+    EXPECT_TRUE(fs::equivalent(icvh_module_path(full), path)) << icvh_module_path(full);
     icvh_module_close(full);
 
     // The optional ones may be missing.
@@ -105,7 +123,35 @@
     // for it before calling.
     EXPECT_EQ(icvh_module_entries(bare)->icv_open_attr, nullptr);
     EXPECT_EQ(icvh_module_entries(bare)->icv_iconvstr, nullptr);
+    EXPECT_EQ(icvh_module_symbol(bare, "_icv_open_attr"), nullptr);
+    EXPECT_EQ(icvh_module_symbol(bare, "_icv_iconvstr"), nullptr);
+    // The required ones are there all the same.
+    EXPECT_NE(icvh_module_entries(bare)->icv_open, nullptr);
+    EXPECT_NE(icvh_module_entries(bare)->icv_iconv, nullptr);
+    EXPECT_NE(icvh_module_entries(bare)->icv_close, nullptr);
     icvh_module_close(bare);
+}
+
+TEST(Loader, LoadsOfOneFileShareItsEntryPoints)
+{
+    const std::string path = fake_dir + "/" + copy_module;
+    icvh_module *first = icvh_module_load(path.c_str());
+    ASSERT_NE(first, nullptr) << icvh_error();
+    const auto open_entry = icvh_module_entries(first)->icv_open;
+    icvh_module *second = icvh_module_load(path.c_str());
+    ASSERT_NE(second, nullptr) << icvh_error();
+    EXPECT_EQ(icvh_module_entries(second)->icv_open, open_entry);
+
+    // Closing one handle leaves the other one usable.
+    icvh_module_close(first);
+    EXPECT_EQ(icvh_module_entries(second)->icv_open, open_entry);
+    icvh_module_close(second);
+
+    // The file stays loaded with no handle left, so a later load finds it at the same address.
+    icvh_module *again = icvh_module_load(path.c_str());
+    ASSERT_NE(again, nullptr) << icvh_error();
+    EXPECT_EQ(icvh_module_entries(again)->icv_open, open_entry);
+    icvh_module_close(again);
 }
 
 TEST(Loader, ResolvesTheBuiltModule)
@@ -118,20 +164,40 @@
     EXPECT_NE(e->icv_open_attr, nullptr);
     EXPECT_NE(e->icv_iconvstr, nullptr);
     EXPECT_NE(e->icv_iconvctl, nullptr);
+    EXPECT_EQ(icvh_module_symbol(m, "_icv_iconv"), reinterpret_cast<void *>(e->icv_iconv));
+    EXPECT_TRUE(fs::equivalent(icvh_module_path(m), ICV_TEST_MODULE)) << icvh_module_path(m);
     icvh_module_close(m);
 }
 
-TEST(Loader, WrapperThrowsTheErrorWithItsMessage)
-{
-    const std::string path = fake_dir + "/NO-ICONV%TEST-OUT.so";
+TEST(Loader, WrapperOwnsTheLoadedModuleUntilReleased)
+{
+    const std::string path = fake_dir + "/" + copy_module;
+    icv::host::module m = icv::host::module::load(path);
+    icvh_module *raw = m.get();
+    ASSERT_NE(raw, nullptr);
+    EXPECT_EQ(m.entries().lib_version, 1);
+    EXPECT_NE(m.entries().icv_iconv, nullptr);
+    EXPECT_EQ(m.path(), icvh_module_path(raw));
+    EXPECT_TRUE(fs::equivalent(m.path(), path)) << m.path();
+    // From here on the wrapper holds nothing, and closing the module is up to the test.
+    EXPECT_EQ(m.release(), raw);
+    EXPECT_EQ(m.get(), nullptr);
+    icvh_module_close(raw);
+}
+
+TEST_P(LoaderFailure, WrapperThrowsTheErrorWithItsMessage)
+{
+    const load_failure &c = GetParam();
+    const std::string path = fake_dir + "/" + c.module;
     try {
         icv::host::module::load(path);
         FAIL() << "no exception";
     } catch (const icv::host::error &e) {
         // The exception carries the same errno value and message that the C interface gives for
         // this module, so the cause survives the change from return value to throw.
-        EXPECT_EQ(e.code().value(), ELIBBAD);
-        EXPECT_NE(std::string(e.what()).find("'_icv_iconv'"), std::string::npos) << e.what();
+        EXPECT_EQ(e.code().value(), c.err);
+        EXPECT_NE(std::string(e.what()).find(c.names), std::string::npos) << e.what();
+        EXPECT_STREQ(e.what(), icvh_error());
     }
 }
 
